When a row of the import command table test fails, the failure message names the action and not the panel, sheet and task answers scripted for that row. Rows sharing an action cannot be told apart by it. The message should say which scripted outcome failed, so the broken row is found at once.

The loop over the ImportCase rows puts c.action on each of its three expectations and nothing else about the row. An ImportCase also holds panelAnswered and a script, and these are what separate a successful import from a cancelled or failed one. Several rows use the same action with different answers, so the action is not a key into the table. The first expectation at least prints the expected log text, but the checks of undoOff and runningImports print only two numbers and the action. From those, nobody can tell which row left undo off or left an import open.

I turn a row into a short phrase with a describe() function beside ImportCase and put it in a SCOPED_TRACE at the top of the loop body. I could stream the phrase into the three expectations instead, but a trace also attaches to any expectation that fails inside the helpers called from the loop, such as run(). With the trace in place, the c.action suffixes only repeat it, so they go, while the compared values and the remark about undo stay as they are. A hand-written label in every row would also work, but it could drift away from the answers it describes, whereas the phrase is derived from them.

The order of the tests in describe() follows the order of the answers. A cancelled panel ends the command, so the script is irrelevant there and is not mentioned. The sheet is an optional value, and value_or(false) keeps an unanswered sheet from being reported as a successful task; "not confirmed" is true of both a cancelled and an unanswered sheet. A task failure with its own message is kept apart from one without, because those two should lead to different alert texts.

Take an importFDX: row whose sheet is cancelled and another whose task fails with "bad tag". If the undo balance is wrong, both now give "importFDX:: undo is recorded again". With the trace, the first reads "importFDX: with the sheet not confirmed" and the second "importFDX: with a task failing with: bad tag". Only diagnostics change, so the existing rows are test enough, and a passing run looks the same as before.

@@ -267,6 +267,22 @@
     const char* expected;
 };
 
+// Names a row in a failure message by its action and its scripted answers, since several rows
+// share one action.
+std::string describe(const ImportCase& c)
+{
+    const std::string action = c.action;
+    if (!c.panelAnswered)
+        return action + " with the panel cancelled";
+    if (!c.script.sheet.value_or(false))
+        return action + " with the sheet not confirmed";
+    if (c.script.ok)
+        return action + " with a successful task";
+    if (c.script.error.isEmpty())
+        return action + " with a task failing without a message";
+    return action + " with a task failing with: " + c.script.error.toStdString();
+}
+
 // Every import command: (panel, sheet, task) → what the project goes through, in order.
 TEST_F(FileCommandsTest, EveryImportTakesItsSnapshotUndoRefreshAndFailureStepsInOrder)
 {
@@ -340,15 +356,16 @@
     // One file serves all the cases, since the fake works never read it.
     const QString file = write(QStringLiteral("script.any"), "x");
     for (const ImportCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         // Must be set before run(), because the work copies the script when it is created.
         fakes->script = c.script;
         // An empty list is a cancelled panel.
         dialogs->enqueueOpen(c.panelAnswered ? QStringList{file} : QStringList{});
-        EXPECT_EQ(run(c.action), c.expected) << c.action;
+        EXPECT_EQ(run(c.action), c.expected);
         // The balance is checked after success, failure and cancellation alike, since each path
         // has to hand undo back.
-        EXPECT_EQ(*undoOff, 0) << c.action << ": undo is recorded again";
-        EXPECT_EQ(commands->runningImports(), 0u) << c.action;
+        EXPECT_EQ(*undoOff, 0) << "undo is recorded again";
+        EXPECT_EQ(commands->runningImports(), 0u);
     }
 }
 
